The operation table tests leave gaps that a wrong check could pass through. In the parameter cases, the unknown name is always the first one in sorted order. A wrongly capitalised parameter name is not tried, nor is a capitalised operation name in the parameter check. No test compares a row's allowed names with the list that an error prints. Acceptance on the glove's device type is pinned for calibrate alone, and nothing separates a known device type 0 from an unknown type. Please cover these cases, with the full error texts, against the present behaviour.

The tests here compare whole outcome strings: text_of turns a Result into "ok" or the error text, and each case states the string it expects. That style is good, so what I look at is which inputs the cases use. A wrong implementation is only caught if some input makes it answer differently, and several plausible mistakes give the right answer for the inputs that are there now.

The clearest example is the calibrate_tactile case that passes epochs and epoch. OperationParams is a std::map keyed by std::string, so iteration is in sorted order, and epoch comes before epochs because it is a prefix of it. The unknown name is therefore the first key. A validator that looks at the first key and then stops would still report 'epoch' and pass. The accepted case with four valid names does not expose it either, because the result there is "ok" whether one key or all four are examined.

A case with epochs and zzz closes that. The map yields epochs first, which is allowed, and zzz second, which is not. The expected text is "Internal error: Unknown parameter 'zzz' for operation 'calibrate_tactile', allowed: " followed by the same four quoted names as in the epoch case. A validator that stops after the first key answers "ok" for this input, so the comparison fails as it should. I use just one unknown name, because which of two unknown names is reported first is a separate question that I would have to check.

Case sensitivity needs the same treatment. Passing Epochs to calibrate_tactile should give the unknown-parameter error naming 'Epochs', since the allowed spelling is epochs. The operation name matters too: Calibrate has no row, so it should behave as reboot does. With no parameters it gives "ok", and with skip_constraints it gives "Internal error: Operation 'Calibrate' does not accept parameters, got: [\"skip_constraints\"]". That second text is worth fixing, because it is what someone sees after mistyping the operation, and it is a different message from the unknown-parameter one.

The next gap is the link between the table and the message. OperationRow declares its allowed names as being in the order used in error texts, but hand-written strings only tie the message to a literal, not to the row. I want a test that walks operation_rows(), passes no_such_parameter to each operation, and expects the list in the error to equal the row's own allowed names in the row's order. The same loop can pass each allowed name alone and expect "ok", so a name that is listed but refused is caught too.

That comparison needs the names written the way the message writes them: quoted, separated by a comma and a space, inside brackets. A small helper beside text_of does this. I could write out a third literal for calibrate instead, but I would have to assume the order of its names, whereas the row already states it. The literal cases for calibrate_tactile stay, so for that operation the wording is still held to fixed text and not just to agreement between two parts of the program.

A loop over the table has one weakness: an empty table makes it pass without checking anything. The number of rows is probably pinned by another test here, and I rely on that instead of repeating it. What the loop should state itself is that each row's allowed list is not empty, because an empty list would skip the acceptance checks for that row without a word.

For device types, the line at the top of DeviceTypes checks calibrate on type 1 and nothing else. I replace it with a loop over the three operation names written out, so calibrate is still checked, and calibrate_tactile and calibrate_imu_mount are held to the same expectation. I prefer literal names to operation_rows() here, since a missing row would otherwise remove its own check.

The same loop is the place to separate the two meanings of zero. check_operation_supported takes type_known apart from device_type, and type_known is false when the device gave no hardware information. For calibrate with type_known true and device_type 0, the device is known and simply not supported, so the text ends in "is not supported by device 0x00. Supported devices: [1]". With type_known false and device_type 1, the number would match the list, yet the answer should be "Cannot determine device type for operation 'calibrate'. Device info unavailable." after the "Unsupported operation: " prefix. Code that treats 0 as unknown fails the first check, and code that ignores the flag fails the second.

All of this describes behaviour that the program should already have, so nothing outside the tests needs to change. The helper uses std::span and std::string_view, which the table's header includes, but I include both directly because the test now names them itself. The loops stream the operation or parameter name into the failure message, or have it in the expected text, so a failure says which row is wrong.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace kivo_sdk::execute {
 namespace {
@@ -24,6 +26,18 @@
 
 // Folds success and failure into one string, so a case can state either outcome in a single field.
 std::string text_of(const kivo::Result<kivo::Unit, SdkError>& r) { return r ? "ok" : r.error().to_string(); }
+
+// Writes names the way the error texts list them: quoted, in brackets, in the order given.
+std::string quoted_list(std::span<const std::string_view> names) {
+  std::string out = "[";
+  for (const std::string_view n : names) {
+    if (out.size() > 1) out += ", ";
+    out += '"';
+    out += n;
+    out += '"';
+  }
+  return out + "]";
+}
 
 TEST(OperationTableTest, ThreeGloveRows) {
   ASSERT_EQ(operation_rows().size(), 3u);
@@ -52,6 +66,14 @@
   const Case cases[] = {
       {"calibrate_tactile", params({"seconds_per_pose", "epochs", "install", "sensitivity"}), "ok"},
       {"calibrate_tactile", {}, "ok"},
+      // zzz sorts after epochs, so the check has to look past a name that it accepts.
+      {"calibrate_tactile", params({"epochs", "zzz"}),
+       "Internal error: Unknown parameter 'zzz' for operation 'calibrate_tactile', allowed: [\"seconds_per_pose\", "
+       "\"epochs\", \"install\", \"sensitivity\"]"},
+      // Parameter names are case-sensitive too.
+      {"calibrate_tactile", params({"Epochs"}),
+       "Internal error: Unknown parameter 'Epochs' for operation 'calibrate_tactile', allowed: [\"seconds_per_pose\", "
+       "\"epochs\", \"install\", \"sensitivity\"]"},
       {"calibrate_tactile", params({"epochs", "epoch"}),
        "Internal error: Unknown parameter 'epoch' for operation 'calibrate_tactile', allowed: [\"seconds_per_pose\", "
        "\"epochs\", \"install\", \"sensitivity\"]"},
@@ -60,6 +82,10 @@
       {"calibrate_imu_mount", params({"seconds_per_pose"}),
        "Internal error: Unknown parameter 'seconds_per_pose' for operation 'calibrate_imu_mount', allowed: "
        "[\"fingers\", \"palm\", \"rho\", \"grav_up_sign\", \"step_timeout_s\"]"},
+      // A capital letter misses the row, so the name counts as a device action.
+      {"Calibrate", {}, "ok"},
+      {"Calibrate", params({"skip_constraints"}),
+       "Internal error: Operation 'Calibrate' does not accept parameters, got: [\"skip_constraints\"]"},
       {"reboot", {}, "ok"},
       {"reboot", params({"x"}), "Internal error: Operation 'reboot' does not accept parameters, got: [\"x\"]"},
       {"reboot", params({"b", "a"}),
@@ -70,8 +96,35 @@
   }
 }
 
+// Ties the check to the table: each allowed name is accepted alone, and an error lists the names of
+// the row in the row's order.
+TEST(OperationTableTest, AllowedNamesOfEachRow) {
+  for (const auto& row : operation_rows()) {
+    const std::string operation(row.name);
+    EXPECT_FALSE(row.allowed.empty()) << operation;
+    for (const std::string_view allowed : row.allowed) {
+      const std::string name(allowed);
+      EXPECT_EQ(text_of(validate_operation_params(operation, params({name.c_str()}))), "ok") << operation << " " << name;
+    }
+    EXPECT_EQ(text_of(validate_operation_params(operation, params({"no_such_parameter"}))),
+              "Internal error: Unknown parameter 'no_such_parameter' for operation '" + operation +
+                  "', allowed: " + quoted_list(row.allowed));
+  }
+}
+
 TEST(OperationTableTest, DeviceTypes) {
-  EXPECT_EQ(text_of(check_operation_supported("calibrate", true, 1)), "ok");
+  for (const char* name : {"calibrate", "calibrate_tactile", "calibrate_imu_mount"}) {
+    const std::string operation(name);
+    EXPECT_EQ(text_of(check_operation_supported(operation, true, 1)), "ok") << operation;
+    // The flag alone says whether the type is known: 0 can be a known type, and 1 does not count
+    // when the type is unknown.
+    EXPECT_EQ(text_of(check_operation_supported(operation, true, 0)),
+              "Unsupported operation: Operation '" + operation +
+                  "' is not supported by device 0x00. Supported devices: [1]");
+    EXPECT_EQ(text_of(check_operation_supported(operation, false, 1)),
+              "Unsupported operation: Cannot determine device type for operation '" + operation +
+                  "'. Device info unavailable.");
+  }
   // The device is printed as two hex digits and the supported types in decimal, hence 0x02 beside
   // [1].
   EXPECT_EQ(text_of(check_operation_supported("calibrate", true, 2)),
